The registration form only tells the user what is wrong with the input after a click on the register button, one problem per click. With seven checked boxes, a mistake in an early box goes unnoticed until the whole form is filled in. While the form is being filled in, it should show the first problem that the local check finds, and show nothing once the check passes. Typing must not be disturbed, an untouched form should show no complaint, and the check on clicking must stay as it is. The window may become slightly taller.

The constructor of `RegisterWindow` creates the boxes and connects the button's `clicked` signal to `Register`. That is the only point where the form reacts to its own content: the comment at the top of the file says that a click cleans the boxes, checks the input locally, calls `ZC` and shows the reply. Nothing near the boxes listens to `textChanged`, so a user who mistypes the confirmation hears about it only after completing the rest and clicking.

The check itself is already suitable for earlier use. `RegistrationInputProblem` takes a `RegistrationInput` by const reference and returns the first failed check, or the empty text, in the order of the registration window. Someone who fills in the form from top to bottom therefore gets problems in roughly the order in which the boxes are reached. I only need to call it more often and give its answer a permanent place in the window.

I do not want to write separate rules per box, such as a comparison of the password with its confirmation. Such rules would repeat what `RegistrationInputProblem` decides, and the two would drift apart with the next change to the rules. Calling the same function for both purposes means that the line under the button and the check on clicking judge the same cleaned texts by the same rules.

The place for the answer is a small `QLabel` subclass, `InputHint`, local to this source file. It keeps pairs of a box and a pointer to the `RegistrationInput` member that the box fills, and its `Refresh` builds an input from those pairs. This keeps the class declaration in the header as it is, because the label is a child of the dialog and needs no member there. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and its connections go through lambdas.

The live check must not reuse `CleanedText`. That function writes the cleaned text back into the box, which is right on a click but wrong during typing: `setText` moves the cursor to the end, and a space would vanish under the user's fingers. I therefore separate the reading half into `TextWithoutSpaces`, which leaves the box alone. `CleanedText` calls it and still does the writing, so `Register` gets the same texts as before.

Take a user name typed as "a b". Today nothing happens during typing; on a click `CleanedText` turns the box into "ab" and that text goes into `input.userName`. With the new code the box still reads "a b" during typing, while `Refresh` already passes "ab" to the check. On the click the box becomes "ab" as before. That `setText` emits `textChanged` and causes one more `Refresh`, which computes the same input and so leaves the same hint.

I connect to `textChanged` and not to `textEdited`. `textEdited` stays silent when the program sets a text, so a box filled by code would leave an outdated hint behind. The price is the extra refresh during cleaning that I just described. Each refresh reads seven short strings and runs a local check, which is cheap enough for every keystroke, so I see no reason for a timer.

The label starts empty, because no refresh happens at construction. An untouched form is not wrong yet, and greeting the user with a complaint would be unfriendly. After the first character the hint names the first problem, which will often concern a box that is still empty. I accept that: it tells the user what the form needs next, and it disappears when `RegistrationInputProblem` returns the empty text.

There is one gap to close with the click. If the user presses the button on an untouched form, no text has changed, and the hint would stay empty although the check fails. I therefore also refresh the hint on `clicked`, and I make that connection before the one to `Register`. Qt calls directly connected slots in the order of their connection, so the hint is already up to date when `Register` starts, and it remains readable after any message has been closed.

The geometry needs care, because the window has a fixed size. The button's top is `kTop + 9 * kRowHeight + 6`, which is 250, and its height of 28 puts its lower edge at 278. The window is 307 high, so only 29 pixels remain below the button. That is enough for a single line with margins, but not for a wrapped one. I give the hint 36 pixels starting at 284 and end the window at 328, which makes it 21 pixels taller. The width of 258 stays.

I also want these numbers to follow from one another. The present comment warns that a further row needs a larger height, which has to be worked out by hand. With `kRowCount`, `kButtonTop`, `kHintTop` and `kWindowHeight`, a tenth row means raising `kRowCount`, and the button, the hint and the window height move along. The button itself stays exactly where it is, because `kButtonTop` evaluates to the same 250.

Seven boxes are watched: user name, password, confirmation, contact QQ, real name, Alipay account and security answer. They match the seven members of `RegistrationInput`. The referee box has no member there, so the check cannot judge it and the hint does not watch it. I put each `Watch` call close to the `AddEdit` call it belongs to, so that someone who adds a box meets the second step at once. `Register` fills the same members separately, because it also cleans the boxes, and a comment there points to the counterpart.

Lifetime is simple. The label and the boxes are children of the same dialog, and the connections use the label as context object, so they end with it. The text format is set to plain text, so no problem text can be mistaken for markup. Word wrapping gives the hint about two lines of room at usual font sizes. The problem texts are probably short enough for that, but this still has to be checked against the longest of them.

A test should find the label by its object name `标签_输入提示` and pin down four things. It is empty right after construction. After a change in one watched box it equals `RegistrationInputProblem` for the texts without spaces, while the box keeps its spaces. It becomes empty when all seven texts pass the check. A click on an untouched form fills it. Existing tests that find the boxes and the button by name should be unaffected, unless one of them compares the window height with 307.

@@ -1,7 +1,8 @@
 /*
  * Lays out the registration form and sends it as one service call. The constructor places the
  * boxes on a grid of equal rows, and a click on the button runs Register, which cleans the boxes,
- * checks the input locally, calls ZC and shows the reply. The two login boxes belong to the
+ * checks the input locally, calls ZC and shows the reply. While the form is being filled in, a
+ * line under the button names the first problem of that local check. The two login boxes belong to the
  * caller: they must outlive this dialog and are written only after a successful registration.
  */
 #include "app/RegisterWindow.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/CallService.h"
 #include "app/InputRules.h"
@@ -22,13 +25,66 @@
 namespace {
 
 // A row's top is kTop + row * kRowHeight, so row 8 starts at 10 + 8 * 26 = 218. The window size is
-// fixed, so a further row also needs a larger height.
+// fixed; a further row needs a larger kRowCount, and everything below the rows follows from it.
 constexpr int kRowHeight = 26;
 constexpr int kTop = 10;
+constexpr int kRowCount = 9;
+
+constexpr int kButtonTop = kTop + kRowCount * kRowHeight + 6;
+constexpr int kButtonHeight = 28;
+
+// The hint has room for about two lines of text.
+constexpr int kHintTop = kButtonTop + kButtonHeight + 6;
+constexpr int kHintHeight = 36;
+
+constexpr int kWindowHeight = kHintTop + kHintHeight + 8;
+
+// The text of a box as it is checked and sent. The box itself keeps its spaces.
+std::string TextWithoutSpaces(const QLineEdit* box) {
+    return RemoveSpaces(ui::S(box->text()));
+}
+
+// The line under the button that names the first problem of the form while it is being filled in.
+// It asks the same check as Register. It starts empty, because an untouched form is not wrong yet.
+class InputHint : public QLabel {
+public:
+    explicit InputHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("标签_输入提示"));
+        setGeometry(12, kHintTop, 234, kHintHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // From now on the box supplies this field of the input, and each change of its text runs the
+    // check again. textChanged also covers a text that the program sets, unlike textEdited.
+    void Watch(const QLineEdit* box, std::string RegistrationInput::*field) {
+        boxes_.push_back({box, field});
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Shows the first problem, or nothing when the input may be sent. Never writes to a box, so
+    // the cursor stays where the user is typing.
+    void Refresh() {
+        RegistrationInput input;
+        for (const WatchedBox& watched : boxes_) {
+            input.*(watched.field) = TextWithoutSpaces(watched.box);
+        }
+        setText(ui::Q(RegistrationInputProblem(input)));
+    }
+
+private:
+    struct WatchedBox {
+        const QLineEdit* box;
+        std::string RegistrationInput::*field;
+    };
+
+    std::vector<WatchedBox> boxes_;
+};
 
 // Removes the spaces of a box and writes the result back.
 std::string CleanedText(QLineEdit* box) {
-    std::string text = RemoveSpaces(ui::S(box->text()));
+    std::string text = TextWithoutSpaces(box);
     // The box then shows exactly the text that is checked and sent.
     box->setText(ui::Q(text));
     return text;
@@ -39,16 +95,25 @@
 RegisterWindow::RegisterWindow(QLineEdit* loginUserName, QLineEdit* loginPassword, QWidget* parent)
     : QDialog(parent), loginUserName_(loginUserName), loginPassword_(loginPassword) {
     setWindowTitle(QStringLiteral("澜泽通用户注册"));
-    setFixedSize(258, 307);
+    setFixedSize(258, kWindowHeight);
+
+    // A child of the dialog like the boxes. Each box that the local check judges is watched.
+    auto* hint = new InputHint(this);
 
     userName_ = AddEdit("编辑框_用户名", "用户名：", 0);
     password_ = AddEdit("编辑框_密码", "密  码：", 1);
     ui::SetInputKind(password_, ui::InputKind::Masked);
     confirmation_ = AddEdit("编辑框_确认密码", "确认密码：", 2);
     ui::SetInputKind(confirmation_, ui::InputKind::Masked);
+    hint->Watch(userName_, &RegistrationInput::userName);
+    hint->Watch(password_, &RegistrationInput::password);
+    hint->Watch(confirmation_, &RegistrationInput::confirmation);
     contactQq_ = AddEdit("编辑框_联系QQ", "联系QQ：", 3);
     realName_ = AddEdit("编辑框_真实姓名", "真实姓名：", 4);
     alipayAccount_ = AddEdit("编辑框_支付宝", "支付宝：", 5);
+    hint->Watch(contactQq_, &RegistrationInput::contactQq);
+    hint->Watch(realName_, &RegistrationInput::realName);
+    hint->Watch(alipayAccount_, &RegistrationInput::alipayAccount);
 
     auto* questionLabel = new QLabel(QStringLiteral("安全问题："), this);
     questionLabel->setGeometry(12, kTop + 6 * kRowHeight, 72, 22);
@@ -62,11 +127,14 @@
 
     // Row 7, because the question's combo box, placed by hand, takes row 6.
     securityAnswer_ = AddEdit("编辑框_安全答案", "安全答案：", 7);
+    hint->Watch(securityAnswer_, &RegistrationInput::securityAnswer);
     referee_ = AddEdit("编辑框_推荐人ID", "推荐人：", 8);
 
     registerButton_ = new QPushButton(QStringLiteral("注册"), this);
     registerButton_->setObjectName(QStringLiteral("按钮_注册"));
-    registerButton_->setGeometry(86, kTop + 9 * kRowHeight + 6, 160, 28);
+    registerButton_->setGeometry(86, kButtonTop, 160, kButtonHeight);
+    // Connected before Register, so that a click on an untouched form fills the hint as well.
+    connect(registerButton_, &QPushButton::clicked, hint, [hint] { hint->Refresh(); });
     connect(registerButton_, &QPushButton::clicked, this, &RegisterWindow::Register);
 }
 
@@ -82,6 +150,7 @@
 }
 
 void RegisterWindow::Register() {
+    // Each field filled here is also watched by the hint; see the Watch calls in the constructor.
     RegistrationInput input;
     input.userName = CleanedText(userName_);
     input.password = CleanedText(password_);
